The status line of a transfer only works while it fits on one terminal row. If the prefix, stage and percentage together are wider than the terminal, the line wraps, and each change of the percentage leaves another stale row behind. Widths are also counted in UTF-16 units, so Chinese or Japanese text is not fully erased. The line should stay on one row at the terminal's current width, keeping the percentage longest and the prefix shortest, with dots where text was cut. Erasing should cover what was really drawn, and lines that fit should look as they do today.

draw joins prefix and stageText, appends the percentage when mBlocksMove is set, and writes the result after a carriage return. Nothing between the join and the write asks how wide the terminal is. The technique depends on the cursor still being on the row where the line began, because a carriage return only goes back to column 0 of the current row.

That assumption fails as soon as the text is wider than the terminal. Take a terminal of 40 columns, the prefix "Device 2 of 3 (serial number 1234567): ", the stage "Writing" and 40 per cent. The prefix has 39 characters, the stage 7 and " 40%" has 4, so the line is 50 characters long and its last 10 go to a second row. At 41 per cent the carriage return goes to the start of that second row, the whole line is written again from there, and it runs on into a third row. Every further per cent adds another stale row.

Long lines are plausible in practice. The commission command sets a prefix for each device, and the bus scan shows a progress text of its own, so the width depends on the caller and on the language library as well as on the stage names.

There is a second error in the same arithmetic. The padding in draw and the blanks in clearLine are both computed from drawn.size(), which counts UTF-16 units. A terminal shows a Chinese or Japanese character in two columns, so a line of such text is wider on screen than its size says. With "写入中 100%" on screen, the size is 8 but the width is 11 columns. If "复位" follows, leftJustified(8) adds 6 spaces to 4 columns of text, which covers 10 columns and leaves the "%" standing. clearLine writes only 8 spaces over the same 11 columns and leaves three of them.

Both errors have the same cause, namely that the code has no notion of a column, so I want to solve them together. Cutting to the terminal's width with the old count would still let wide text wrap, and counting columns without cutting would still let long text wrap.

The width comes from the platform: ioctl with TIOCGWINSZ on STDERR_FILENO, and GetConsoleScreenBufferInfo on Windows. I prefer these to the COLUMNS environment variable, which many shells do not export and which does not follow a resize during a run. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer's edge is where text wraps. The Windows header comes in through qt_windows.h, which belongs to Qt and keeps the min and max macros away from std::min and std::max.

I leave the last column free. Some consoles move the cursor to the next row as soon as the last column is filled, while others wait for the next character, and using one column less is right for both. A terminal may also refuse the request or report 0 columns, as a serial console can. In that case I set no limit, so the line is drawn in full as it is today, which is better than guessing a width of 80.

When something has to go, the order matters. The percentage is the part that shows the transfer is alive, and the stage says what is happening, so the prefix gives way first and the stage second. Cutting the joined string at its end would be simpler, but it would remove exactly the percentage and keep the part that does not change. In the 40-column example the room is 39 columns, the stage and percentage take 11, and the prefix gets 28. It keeps 25 characters and three dots, so the line reads "Device 2 of 3 (serial num...Writing 40%", which is exactly 39 columns.

The mark is three ASCII dots rather than an ellipsis character, since I do not want the status line to depend on the console's encoding. If a part has fewer than three columns, it becomes just as many dots as fit, and with no room it disappears. Only on a terminal too narrow for the percentage itself is that cut too. This last cut is applied to the joined result, so the line never exceeds the room.

For the width of a character I use a short table of the ranges that terminals draw in two columns, and I count nonspacing and enclosing marks as zero. The obvious alternative is wcwidth, but it depends on the C locale and is not available on Windows, and two counting methods would be harder to reason about than one table. Terminals disagree about some symbols, so the count is approximate there; for the scripts a language library is likely to contain, it should be accurate. Cutting works on whole code points, so a surrogate pair is never split.

The erasing has to respect the terminal's width too. If the window becomes narrower after a line is drawn, blanks as wide as the old line would themselves wrap. Both the padding in draw and the blanks in clearLine are therefore limited to the current room. The width is read at every redraw, and since the timer fires every 100 ms, the text follows a resize without a handler for SIGWINCH. The terminal itself may already have folded the old line when the window shrank, and a row left by that folding stays; the following redraws add no more.

Where the line fits, the result must be the same as now. Each part then passes through whole, the joined text equals prefix, stageText and percentage in the present order, and for plain ASCII the padding has the same number of spaces that leftJustified produces. The comparison with drawn still prevents needless writes, and drawn now holds the shortened text, which is what is really on screen. All of this sits behind the existing check of live, so a console that draws no line is unaffected, and the callers' showText and setPrefix calls need no change.

A test should run the program on a pseudo-terminal of a set width. At 40 columns I would check that no status line takes more than 39 columns and that the percentage is present while blocks move. With a wide terminal, the output for ASCII text should be byte for byte what it is today. A case that goes from "写入中 100%" to "复位" should write 7 spaces after the new text, and clearing the first of these should write 11. A width of 0 should give the full line.

@@ -3,7 +3,9 @@
  * every 100 ms turns that flag into an action and redraws the one status line on stderr. The
  * constructor installs the handlers and starts the timer; the destructor restores default handling
  * and wipes the line. stageChanged, showText and setPrefix change the text and redraw at once. The
- * current stage's cancellable flag and stopBetweenDevices decide what an interruption does.
+ * current stage's cancellable flag and stopBetweenDevices decide what an interruption does. The
+ * line is cut to the terminal's width, because a carriage return cannot go back over a line that
+ * has wrapped; widths are counted in terminal columns, not in characters.
  */
 #include "transferconsole.h"
 
@@ -12,12 +14,16 @@
 #include "subcommand.h"
 #include "transfertext.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +32,30 @@
 namespace {
 
 constexpr int pollMs = 100;
+
+// Dots that stand for the part of a text cut off to fit the terminal.
+constexpr int cutDots = 3;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal shows two columns wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Ctrl+C, a plain kill and a closed terminal all ask the transfer to stop.
 constexpr int stopSignals[] = {
@@ -53,6 +83,68 @@
 #endif
 }
 
+// The columns the status line may take. The last column stays free, as some consoles go to the
+// next row once it is filled. A terminal that does not tell its width sets no limit.
+int statusLineRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text itself if it fits in room columns, else its beginning and the dots; fewer dots, or
+// none, where there is no room for all of them.
+QString shortened(const QString &text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    int left = room - cutDots;
+    QString kept;
+    for (char32_t character : text.toUcs4()) {
+        left -= characterColumns(character);
+        if (left < 0)
+            break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + QString(std::clamp(room, 0, cutDots), u'.');
+}
+
+// Joins the parts of the status line within room columns. The prefix gives way first, then the
+// stage; the percentage is kept longest, as it shows that the transfer moves.
+QString fittedLine(const QString &prefix, const QString &stage, const QString &percent, int room)
+{
+    const QString tail = shortened(stage, room - textColumns(percent)) + percent;
+    return shortened(shortened(prefix, room - textColumns(tail)) + tail, room);
+}
+
 bool statusLineAllowed = true;
 
 } // namespace
@@ -115,8 +207,10 @@
     if (!live || drawn.isEmpty())
         return;
     // Spaces as wide as the last line drawn overwrite it, and the second carriage return leaves
-    // the cursor at column 0 for whatever is written next.
-    err() << '\r' << QString(drawn.size(), u' ') << '\r';
+    // the cursor at column 0 for whatever is written next. If the terminal has become narrower
+    // since, the spaces stop at its edge, as they would wrap themselves.
+    const int width = std::min(textColumns(drawn), statusLineRoom());
+    err() << '\r' << QString(width, u' ') << '\r';
     err().flush();
     drawn.clear();
 }
@@ -151,15 +245,19 @@
 {
     if (!live)
         return;
-    QString line = prefix + stageText;
     const std::optional<int> percent = percentDone(m::gLink);
+    QString percentText;
     if (mBlocksMove && percent)
-        line += QStringLiteral(" %1%").arg(*percent);
+        percentText = QStringLiteral(" %1%").arg(*percent);
+    // Asked anew at every redraw, so that the line follows a resized terminal.
+    const int room = statusLineRoom();
+    const QString line = fittedLine(prefix, stageText, percentText, room);
     if (line == drawn)
         return;
     // Padding to the previous line's width erases leftovers when the new text is shorter, e.g.
-    // "Writing 100%" followed by "Reset".
-    err() << '\r' << line.leftJustified(drawn.size());
+    // "Writing 100%" followed by "Reset"; like the text, it stays within the terminal.
+    const int leftover = std::min(textColumns(drawn), room) - textColumns(line);
+    err() << '\r' << line << QString(std::max(leftover, 0), u' ');
     err().flush();
     drawn = line;
 }
